Captions drawn on a canvas lose characters without any sign of it. The letters J, M, Q, V, W, Y and Z and all ten digits come out as blank cells, and so do the full stop, colon, hyphen and percent sign. The letter S and the dollar sign are drawn with displaced cells, and the dot of the question mark sits off its stem.

Every letter, every digit and those four signs should be readable, and S, $ and ? should have their proper shapes. Character spacing should stay the same. Existing pictures that use affected characters will look different, which is intended.

The lettering for Canvas comes from glyph, which maps a character to 35 characters: seven rows of five, where '#' is a lit cell. A character without a case returns nullptr, and its cell is left blank. That is the right treatment for a space. For a letter or a digit it is a silent loss, because the picture is still produced and only a gap shows that something is missing.

The gap is wider than the comment above the function admits. That comment promises capitals, digits and a few signs, yet the switch has no case for any digit. Among the capitals, the cases jump from I to K, from L to N, from P to R and from U to X, and after X come the signs. So J, M, Q, V, W, Y and Z are missing as well, and the only signs are '$', '?' and '!'.

While checking the existing strings row by row, I find a second problem. The string for 'S' is 35 characters long, but it does not describe an S. Its first row is " ####", which is right, but the second row is "    #", the third is empty and the fourth is "###  ". One '#' is missing after the first row, so everything behind it sits one position too early, and an extra space at the end brings the length back to 35.

The '$' string has the same fault twice. Its rows read "  #  ", " ####", an empty row, "###  ", "   ##", "##   " and "#    ". The stroke at the top is in the middle column, while the one at the bottom is in the leftmost column. The '?' string has a milder fault: the stem ends in column 2, counting from 0, but the dot on the last row is in column 3.

The '$' matters in practice, because one picture draws it alone at (102, 36) with colour 14 and scale 3. At that scale the top stroke covers x 108 to 110, and the bottom stroke covers x 102 to 104, so the sign visibly falls apart. With the corrected rows, the bottom stroke also covers x 108 to 110, and the third row gains a cell at x 102 to 104 where it is empty today. The sign keeps its extent of five columns and seven rows, so nothing around it has to move.

A second example is the caption "Q7" at scale 1. Today neither character has a case, so nothing is drawn and the caption is 12 blank pixels. With the new cases, the Q appears in columns 0 to 4, and the top bar of the 7 lies in columns 6 to 10. The advance of 6*scale per character is the same as before, so a layout that already reserved room for such a caption still fits.

The cause of the three damaged shapes is the way they are written. A glyph in one literal of 35 characters is hard to check by eye, because the row boundaries do not show. A check on the length would not have helped either, since all three faulty strings have the correct length. I therefore write each new or corrected glyph as seven adjacent string literals, one row to a line. The compiler joins them, so glyph still returns a pointer to 35 characters in the same layout.

I considered replacing the switch with a table indexed by character, or with a sheet of glyphs laid side by side. Either would mean transcribing every shape that is already correct, and a slip in transcription is exactly the fault I am correcting. The switch also gives unknown characters a natural path through default. So I keep it and leave the sound one-line glyphs alone. The comment in the function explains that both forms are the same to the compiler.

Another possibility is to draw a substitute box for any character without a glyph. That would make gaps obvious, but it would also put a box where a space belongs unless the space became a special case. It would still not make a caption readable. Supplying the missing shapes solves the actual need, and characters that remain outside the set keep their blank cell.

For the signs I add only what captions with numbers commonly need: the full stop, the colon, the hyphen and the percent sign. The full stop is a single cell in the middle of the last row, which matches the dot of '!'. The lower dot of the colon is in the same place, so the two signs share a baseline.

Some shapes have to be told apart at this small size. The existing O is a plain oval, so 0 gets a diagonal through its middle rows. The 1 has a flag on its left side and a foot, while I has a bar at the top and the bottom. The 2 has a rounded top where Z has a full bar, and the 5 has a full bar on top where S starts one column in.

Lower case needs no glyphs of its own, because it is folded to upper case before the lookup. A caption with "j" or "w" therefore gains its letter through the same new cases. I mention this in the comment above text, together with the fact that a character without a glyph still advances. The opening comment of the file also gets a sentence that names the supported set, so that someone writing a caption does not have to read the switch.

The visible effect on callers is limited to pictures whose text contains one of the added characters or S, $ or ?. Those pictures will have different pixels once they are generated again, and that is the purpose of the work. If any stored picture is compared byte for byte, that comparison still has to be checked, because a caption with S in it will no longer match. Function signatures stay as they are, and no header needs to change.

A test should go through Canvas::text, because glyph is in an unnamed namespace. It can draw each character from A to Z and 0 to 9 on a small canvas and require at least one lit pixel, with all the results different from each other. For S at scale 1 it should pin the second row to column 0 alone, and for '$' it should require the first and last rows to be equal. For '?' it should require the dot to be in column 2. A space should still draw nothing, and a letter after it should still start 6 pixels further on.

@@ -2,7 +2,8 @@
  * Paints palette indices into a canvas and turns it into PCX file bytes. MASTER_PALETTE builds the
  * 256-colour table once, and NEAREST maps an RGB value to one of its indices for use as a drawing
  * colour. The Canvas shapes build on one another: frame, bevel, poly and text draw through line or
- * bar, and the others write single pixels through set. PCX_BYTES run-length encodes the pixels
+ * bar, and the others write single pixels through set. Text covers A to Z, 0 to 9 and the signs
+ * $ % ! ? . : and -, and leaves any other character blank. PCX_BYTES run-length encodes the pixels
  * with a given palette appended, and WRITE_FILE stores the bytes by writing a ".part" file and
  * renaming it over the target.
  */
@@ -159,10 +160,12 @@
 
 namespace {
 
-// 5 x 7 capitals, digits and a few signs; each row is five characters.
+// 5 x 7 capitals, the ten digits and a few signs; each row is five characters.
 const char* glyph(char ch) {
-    // Seven rows of five characters, 35 in all, where '#' is a lit cell. A character without a
-    // case returns nullptr, and text leaves its cell blank.
+    // Seven rows of five characters, 35 in all, where '#' is a lit cell. A glyph is either one
+    // literal or seven adjacent ones with a row to a line, which the compiler joins into the same
+    // 35 characters; the second form makes a misplaced cell easy to see. 0 has a diagonal to tell
+    // it from O. A character without a case returns nullptr, and text leaves its cell blank.
     switch (ch) {
         case 'A': return " ### #   ##   #######   ##   ##   #";
         case 'B': return "#### #   ##   ##### #   ##   ##### ";
@@ -173,18 +176,183 @@
         case 'G': return " ### #   ##    # ####   ##   # ####";
         case 'H': return "#   ##   ##   #######   ##   ##   #";
         case 'I': return " ###   #    #    #    #    #   ### ";
+        case 'J': return "  ###"
+                         "   # "
+                         "   # "
+                         "   # "
+                         "   # "
+                         "#  # "
+                         " ##  ";
         case 'K': return "#   ##  # # #  ##   # #  #  # #   #";
         case 'L': return "#    #    #    #    #    #    #####";
+        case 'M': return "#   #"
+                         "## ##"
+                         "# # #"
+                         "# # #"
+                         "#   #"
+                         "#   #"
+                         "#   #";
         case 'N': return "#   ###  ## # ##  ###   ##   ##   #";
         case 'O': return " ### #   ##   ##   ##   ##   # ### ";
         case 'P': return "#### #   ##   ##### #    #    #    ";
+        case 'Q': return " ### "
+                         "#   #"
+                         "#   #"
+                         "#   #"
+                         "# # #"
+                         "#  # "
+                         " ## #";
         case 'R': return "#### #   ##   ##### # #  #  # #   #";
-        case 'S': return " ####    #     ###     #    #####  ";
+        case 'S': return " ####"
+                         "#    "
+                         "#    "
+                         " ### "
+                         "    #"
+                         "    #"
+                         "#### ";
         case 'T': return "#####  #    #    #    #    #    #  ";
         case 'U': return "#   ##   ##   ##   ##   ##   # ### ";
+        case 'V': return "#   #"
+                         "#   #"
+                         "#   #"
+                         "#   #"
+                         "#   #"
+                         " # # "
+                         "  #  ";
+        case 'W': return "#   #"
+                         "#   #"
+                         "#   #"
+                         "# # #"
+                         "# # #"
+                         "# # #"
+                         " # # ";
         case 'X': return "#   ##   # # #   #   # # #   ##   #";
-        case '$': return "  #   ####     ###     ####   #    ";
-        case '?': return " ### #   #    #   #   #          # ";
+        case 'Y': return "#   #"
+                         "#   #"
+                         " # # "
+                         "  #  "
+                         "  #  "
+                         "  #  "
+                         "  #  ";
+        case 'Z': return "#####"
+                         "    #"
+                         "   # "
+                         "  #  "
+                         " #   "
+                         "#    "
+                         "#####";
+        case '0': return " ### "
+                         "#   #"
+                         "#  ##"
+                         "# # #"
+                         "##  #"
+                         "#   #"
+                         " ### ";
+        case '1': return "  #  "
+                         " ##  "
+                         "  #  "
+                         "  #  "
+                         "  #  "
+                         "  #  "
+                         " ### ";
+        case '2': return " ### "
+                         "#   #"
+                         "    #"
+                         "   # "
+                         "  #  "
+                         " #   "
+                         "#####";
+        case '3': return "#####"
+                         "   # "
+                         "  #  "
+                         "   # "
+                         "    #"
+                         "#   #"
+                         " ### ";
+        case '4': return "   # "
+                         "  ## "
+                         " # # "
+                         "#  # "
+                         "#####"
+                         "   # "
+                         "   # ";
+        case '5': return "#####"
+                         "#    "
+                         "#### "
+                         "    #"
+                         "    #"
+                         "#   #"
+                         " ### ";
+        case '6': return "  ## "
+                         " #   "
+                         "#    "
+                         "#### "
+                         "#   #"
+                         "#   #"
+                         " ### ";
+        case '7': return "#####"
+                         "    #"
+                         "   # "
+                         "  #  "
+                         " #   "
+                         " #   "
+                         " #   ";
+        case '8': return " ### "
+                         "#   #"
+                         "#   #"
+                         " ### "
+                         "#   #"
+                         "#   #"
+                         " ### ";
+        case '9': return " ### "
+                         "#   #"
+                         "#   #"
+                         " ####"
+                         "    #"
+                         "   # "
+                         " ##  ";
+        case '$': return "  #  "
+                         " ####"
+                         "#    "
+                         " ### "
+                         "    #"
+                         "#### "
+                         "  #  ";
+        case '%': return "##  #"
+                         "##  #"
+                         "   # "
+                         "  #  "
+                         " #   "
+                         "#  ##"
+                         "#  ##";
+        case '.': return "     "
+                         "     "
+                         "     "
+                         "     "
+                         "     "
+                         "     "
+                         "  #  ";
+        case ':': return "     "
+                         "     "
+                         "  #  "
+                         "     "
+                         "     "
+                         "     "
+                         "  #  ";
+        case '-': return "     "
+                         "     "
+                         "     "
+                         " ### "
+                         "     "
+                         "     "
+                         "     ";
+        case '?': return " ### "
+                         "#   #"
+                         "    #"
+                         "   # "
+                         "  #  "
+                         "     "
+                         "  #  ";
         case '!': return "  #    #    #    #    #         #  ";
         default: return nullptr;
     }
@@ -192,7 +360,8 @@
 
 }  // namespace
 
-// Lower case is folded to upper case first. Each lit cell becomes a scale-by-scale square, and the
+// Lower case is folded to upper case first, so j draws as J. A character without a glyph, such as a
+// space, draws nothing but still advances. Each lit cell becomes a scale-by-scale square, and the
 // advance of 6*scale leaves one blank column between characters: at scale 2 a glyph is 10 by 14
 // and the next starts 12 pixels on.
 void Canvas::text(int x, int y, std::string_view s, std::uint8_t c, int scale) {
